The only check on loadWeights here is the one for a missing file, so a loader that never reads anything and always reports failure would pass. Cover files that do open: loading should report success and put a complete file's numbers into the weights, and a short or empty file should leave the remaining weights as they were. Engine tuning depends on weight files really taking effect.

MissingFileChangesNothing expects false from loadWeights for a path in a folder that does not exist, and then expects the built-in weights to be unchanged. That is the failure half of the contract. The header also says that loadWeights reads the weight file at the given path and returns false when it cannot be opened. A body consisting of a bare return false satisfies the present check completely, so the success half needs its own cases.

Parsing from a string stream cannot close this gap, because it never involves a path, an open or the returned bool. The new cases therefore write a real file and pass its path to loadWeights. I put this in a small fixture, LoadWeights, derived from ReadWeights. It inherits the handling of the process-wide evalWeights, and the tests that need no file do not get one. Its load helper writes the text, closes the stream, checks that the write succeeded and returns what loadWeights returns. Closing first matters, since buffered text might otherwise not be on disk when the loader opens the file.

Two details of the fixture need care. A test runner may start each test in its own process, and several may run at once, so a fixed file name in the shared temporary folder could let one test overwrite another's input. I build the name from the current test's name instead. TearDown is also overridden to delete the file, so it has to call ReadWeights::TearDown as well; otherwise the weights would not be put back and would leak into later tests.

For a complete file I use "10 9 8 7 6\n5 4 3 2 1\n". It should return true and give 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. Every one of these differs from the built-in value at the same index, so a slot that is skipped shows up, and the line break in the middle shows that reading goes on past the first line. With a loader that always returns false, the present check still passes, while this case fails on both the result and the weights.

For short files, an empty one should return true and leave 0, 0, 1, 2, 4, 12, 15, 21, 30, 40 in place, because the header ties false to a file that cannot be opened, not to one with too little in it. Loading "5 7\n" next should change just the first two weights to 5 and 7. Using the same path twice also makes the second load read the new contents. I leave malformed words and out-of-range numbers out of the file cases: they are questions of parsing, which the header describes for readWeights, and loadWeights probably delegates to it. The comment at the top lists what is tested, so it should mention files on disk too.

@@ -1,14 +1,16 @@
 /*
  * Tests readWeights and loadWeights against the process-wide evalWeights: short input, a
- * non-number word, more than ten numbers, out-of-range values, mixed whitespace and a missing
- * file. The fixture copies the built-in defaults in before each test and restores the previous
- * weights afterwards. read parses a string and then snapshots the result.
+ * non-number word, more than ten numbers, out-of-range values, mixed whitespace, files on disk
+ * and a missing file. The fixture copies the built-in defaults in before each test and restores
+ * the previous weights afterwards. read parses a string and then snapshots the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "engine/eval/weights.h"
@@ -85,5 +87,40 @@
     EXPECT_EQ(current(), (Weights{0, 0, 1, 2, 4, 12, 15, 21, 30, 40}));
 }
 
+// Adds a weight file in the temporary folder, named after the test and deleted when it ends.
+class LoadWeights : public ReadWeights {
+protected:
+    void TearDown() override {
+        std::remove(path_.c_str());
+        ReadWeights::TearDown();
+    }
+
+    // Replaces the file's contents with `text` and loads it.
+    bool load(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        return loadWeights(path_);
+    }
+
+private:
+    const std::string path_ = testing::TempDir() + "korvane-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(LoadWeights, FullFileSetsEveryWeight) {
+    EXPECT_TRUE(load("10 9 8 7 6\n5 4 3 2 1\n"));
+    EXPECT_EQ(current(), (Weights{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(LoadWeights, ShortFileLoadsAndKeepsTheRemainingWeights) {
+    // A file that opens counts as loaded even when it holds no number at all.
+    EXPECT_TRUE(load(""));
+    EXPECT_EQ(current(), (Weights{0, 0, 1, 2, 4, 12, 15, 21, 30, 40}));
+    EXPECT_TRUE(load("5 7\n"));
+    EXPECT_EQ(current(), (Weights{5, 7, 1, 2, 4, 12, 15, 21, 30, 40}));
+}
+
 }  // namespace
 }  // namespace korvane
